When the player answers a pile-up, a "?" typed in the call field is treated as a character of the callsign, so the text fits no caller and picks nobody. A player who copied only the end of K4VE has no way to say so: "VE" brings VE3XY instead.

A "?" before or between the copied characters should stand for one or more lost characters, and callers should be matched accordingly. Trailing question marks should count as the one the game sends anyway, so "W9?" goes out as "W9?", and a field holding just "?" sends "QRZ?". Text without "?" must pick as it does today.

The call field is how the player picks one station out of a pile. `CallIntoPile` takes the field's text, trims it, sends it with a "?" after it, and passes the same text to `CallersMatching`. If exactly one caller matches, `Pick` takes that one. The player therefore works with whatever piece of a callsign came through, and the text in the field has to express which piece that was.

Today it can express only a run of adjacent characters. `CallersMatching` compares the callsign with `typed` for equality, then with `starts_with`, then with `find`, and returns the best non-empty group. A "?" in `typed` is an ordinary character in all three comparisons. Since callsigns hold no question mark, any text with one in it yields an empty result.

That matters because weak callers lose letters of their callsigns in the noise, probably at the start or at the end. Take a pile of K4VE and VE3XY where the player copied only the end of K4VE. Typing "VE" gives K4VE a place in `holding` and VE3XY a place in both `starting` and `holding`. `starting` wins, so the result is index 1 alone and VE3XY is picked, although the player meant the other station.

The natural way to write that copy is "?VE", and it fails as well. Neither callsign contains the text "?VE", so the result is empty and, as I know the function's contract, the whole pile calls again. The words sent are "?VE?", which on the air would be a perfectly clear request. The same happens with "W?X" for a station copied at both ends.

A smaller form of the same problem is the trailing mark. An operator thinks of the request as "W9?", but typing it that way sends "W9??" and looks for a callsign containing "W9?". With W9RX in the pile, the present code finds nobody, whereas "W9" finds W9RX at once. The game supplies the final "?" itself, so one typed by the player should mean nothing more than that.

I give "?" the meaning of one or more lost characters. Exactly one character would be simpler, but the player usually cannot tell how many characters the static covered. Allowing zero would be wrong for the case that motivates this: "?VE" would then fit VE3XY from its first character, and the mark would no longer say that something came before. With at least one character required, VE3XY has no place for "?VE" at all.

The three existing preferences carry over without a new rule. Equality becomes a fit of the whole callsign, `starts_with` becomes a fit from its first character, and `find` becomes a fit from some later character. I name these `Whole`, `Start` and `Inside` in an ordered `Fit`, and `CallersMatching` keeps the indices with the best fit seen so far, emptying its list whenever a better one turns up. Without a "?" these are exactly the old comparisons, and the indices still come out in ascending order.

For "?VE" against K4VE, the mark takes "K4", the letters match, and the callsign ends there, so the fit is `Whole`. VE3XY gives `None`, and the result is index 0 alone. The grading also helps with a gap in the middle: "W?X" fits W9RX whole, but W9XYZ only from the start, since "YZ" remains after the X. W9RX is then the single match, which is what a player who heard the last letter would expect.

The matching itself is a short recursive function, `FitsFrom`, which tries each possible length for a mark. I prefer it to `std::regex`, because the typed text can hold any character and would have to be escaped, and the three grades would need three expressions. Trying every length costs little here. Each mark uses up at least one character of the callsign, and a pool callsign has at most ten, so a field full of question marks soon runs out of callsign.

The trailing marks come off in `CallIntoPile`, through `CallSought`, and not in `CallersMatching`. The contract of `CallersMatching` is that the player sends `typed` with "?", so its argument is the text before that final mark. Stripping in the caller also serves the words sent and the empty test, which both need the same stripped text. Blanks between the text and a trailing mark go with it, so "W9 ?" becomes "W9".

A field with nothing but question marks becomes empty and takes the existing "QRZ?" branch, where every caller is set calling. Today "?" goes out as "??" before matching nobody. The pile probably responds the same way in both cases, so what the player notices is the wording. "QRZ?" is the honest form of a request that names no part of any callsign.

The transmission deserves some care, because the sound speaks from the record and not from the displayed line. A single `Callsign` part reading "W?X?" would put a mark in the middle of a part, which I would have to check against the speech code. `AskFor` instead gives each copied group its own part, "W?" and "X?", joined with `Gap::None`, so the window should still show "W?X?". Every part holds some copied characters and ends in "?", as today's single part does, and a text without marks still yields that one part. A leading mark stays with the group after it, so "?VE" is sent as the one part "?VE?".

The split relies on the text being non-empty and not ending in "?", which `CallSought` and the "QRZ?" branch ensure before `AskFor` runs. The next-step command fills the call field with a whole callsign or leaves it blank, so it needs nothing new. What remains in the field after a pick is the text as typed, marks included, just as an incomplete callsign remains there now; whether anything later objects to a "?" in that field still has to be checked.

A test should pin the table of `CallersMatching` first: with K4VE and VE3XY, "VE" still gives index 1 and "?VE" gives index 0, while with W9RX and W9XYZ, "W?X" gives W9RX only. A text that fits nobody and an empty text should both still give an empty result. On the game side, "W9?" in the field should put "W9?" in the outgoing window and pick a lone W9RX, and "?" should put "QRZ?" there. None of this makes a random draw of its own, so scripted tests with plain text in the field should play out as before.

@@ -1,4 +1,5 @@
-// The pile-up: who calls, how each is heard, and the pick.
+// The pile-up: who calls, how each is heard, the part of a callsign the player
+// asks for, and the pick.
 #include "engine/pile_up.h"
 
 #include <algorithm>
@@ -66,6 +67,64 @@
   }
 }
 
+// Before or between the characters the player copied, this mark stands for
+// the characters of the callsign lost there: one or more of them.
+constexpr char kLostMark = '?';
+
+// How a callsign fits the text asked for, the better the later: the text
+// lies inside it, it starts with the text, or the text covers all of it.
+enum class Fit { None, Inside, Start, Whole };
+
+// Whether `typed` fits `call` from its first character on: up to the end of
+// the callsign when `toEnd`, otherwise with anything after it.
+bool FitsFrom(std::string_view call, std::string_view typed, bool toEnd) {
+  if (typed.empty()) return !toEnd || call.empty();
+  if (call.empty()) return false;
+  const std::string_view rest = typed.substr(1);
+  if (typed.front() != kLostMark) {
+    return call.front() == typed.front() && FitsFrom(call.substr(1), rest, toEnd);
+  }
+  for (std::size_t lost = 1; lost <= call.size(); ++lost) {
+    if (FitsFrom(call.substr(lost), rest, toEnd)) return true;
+  }
+  return false;
+}
+
+// The best fit of `typed` in `call`; an empty text fits nobody.
+Fit FitOf(std::string_view call, std::string_view typed) {
+  if (typed.empty()) return Fit::None;
+  if (FitsFrom(call, typed, true)) return Fit::Whole;
+  if (FitsFrom(call, typed, false)) return Fit::Start;
+  for (std::size_t from = 1; from < call.size(); ++from) {
+    if (FitsFrom(call.substr(from), typed, false)) return Fit::Inside;
+  }
+  return Fit::None;
+}
+
+// What the call field asks for: its text without the blanks around it and
+// without any "?" at its end, since one is sent after it anyway. Empty: no
+// part of a callsign is asked for.
+std::string CallSought(const Game& g) {
+  const std::string_view typed = Trim(g.fieldText[static_cast<int>(Field::Call)]);
+  return std::string(typed.substr(0, typed.find_last_not_of("? ") + 1));
+}
+
+// The player asks for `sought` (not empty, no mark at its end) with "?" after
+// it. Each group of characters copied is a part of its own, up to the mark
+// after it; the parts are glued, so the line reads as typed.
+Transmission AskFor(const Game& g, std::string_view sought) {
+  Transmission said = ByPlayer(g);
+  const std::string asked = std::string(sought) + kLostMark;
+  std::size_t from = 0;
+  while (from < asked.size()) {
+    const std::size_t copied = asked.find_first_not_of(kLostMark, from);
+    const std::size_t end = asked.find(kLostMark, copied) + 1;
+    said.Add(SaidKind::Callsign, asked.substr(from, end - from), Gap::None);
+    from = end;
+  }
+  return said;
+}
+
 // The pick: the caller answers as a station answering a CQ does, the others
 // wait for the next CQ.
 void Pick(Game& g, std::size_t picked) {
@@ -84,19 +143,17 @@
 
 std::vector<std::size_t> CallersMatching(std::span<const std::string> calls,
                                          std::string_view typed) {
-  std::vector<std::size_t> exact;
-  std::vector<std::size_t> starting;
-  std::vector<std::size_t> holding;
+  // Only the callers with the best fit of all answer.
+  std::vector<std::size_t> matching;
+  Fit best = Fit::None;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string_view call = calls[i];
-    if (typed.empty()) continue;
-    if (call == typed) exact.push_back(i);
-    if (call.starts_with(typed)) starting.push_back(i);
-    if (call.find(typed) != std::string_view::npos) holding.push_back(i);
-  }
-  if (!exact.empty()) return exact;
-  if (!starting.empty()) return starting;
-  return holding;
+    const Fit fit = FitOf(calls[i], typed);
+    if (fit == Fit::None || fit < best) continue;
+    if (fit > best) matching.clear();
+    best = fit;
+    matching.push_back(i);
+  }
+  return matching;
 }
 
 void AnswerCqWithPile(Game& g, NoResponseKind silence) {
@@ -131,7 +188,7 @@
 
 void CallIntoPile(Game& g) {
   PileUp& pile = g.pile;
-  const std::string typed(Trim(g.fieldText[static_cast<int>(Field::Call)]));
+  const std::string sought = CallSought(g);
   if (pile.callers.empty()) {
     // A pile that went with a restored game: nobody is there.
     g.Say(ByPlayer(g).Word("QRZ?"));
@@ -139,16 +196,16 @@
     NoResponse(g, NoResponseKind::NoResponse);
     return;
   }
-  if (typed.empty()) {
+  if (sought.empty()) {
     g.Say(ByPlayer(g).Word("QRZ?"));
     for (PileCaller& caller : pile.callers) caller.calling = true;
     PileCalls(g);
     return;
   }
-  g.Say(ByPlayer(g).Add(SaidKind::Callsign, typed + "?", Gap::None));
+  g.Say(AskFor(g, sought));
   std::vector<std::string> calls;
   for (const PileCaller& caller : pile.callers) calls.push_back(caller.call);
-  const std::vector<std::size_t> matching = CallersMatching(calls, typed);
+  const std::vector<std::size_t> matching = CallersMatching(calls, sought);
   if (matching.size() == 1) {
     Pick(g, matching.front());
     return;
